Outline files saved as UTF-32 import as garbage. A little-endian file is taken for UTF-16, and a big-endian one for UTF-8, so the text is full of NUL characters. Files that start with either UTF-32 byte order mark should decode to their real characters.

Decode picks the encoding by comparing the first bytes with known marks, and the first comparison looks at two bytes only. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file goes to DecodeUtf16 and each four-byte character is read as two units. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so that file is treated as UTF-8, and its FE and FF come out as Windows-1252 letters. The import passes the decoded text through Lines into the outline reader, so the stray NULs probably end up in the topic texts.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00. At present they give five units: U+0000, a, U+0000, LF and U+0000. With the four-byte mark recognised they give a and LF. The order of the tests matters, because the little-endian UTF-32 mark must be checked before the UTF-16 mark it contains. Both marks contain zero bytes, so the comparison needs a string_view with an explicit length of 4; a plain literal would end at its first zero and match the wrong thing.

I prefer a separate DecodeUtf32 to dropping NULs after DecodeUtf16. Dropping them would hide the problem for ASCII but still break U+1F600, whose little-endian bytes 00 F6 01 00 read as the units F600 and 0001. The new function assembles each value in the given byte order and hands it to AppendCharacter, which should produce the surrogate pair that wide text needs here. A surrogate value or one above 0x10FFFF becomes kReplacementCharacter, and one to three leftover bytes at the end are ignored, since they make no complete character.

One existing reading changes: a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. The bytes are ambiguous, but a text outline has no reason to begin with NUL. Tests should pin down both byte orders, U+1F600, an invalid value, an incomplete last group, a file holding only the mark, and an ordinary UTF-16 file. The description in the header mentions only UTF-16, UTF-8 and Windows-1252, so it should gain a word about UTF-32 later.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an outline file into wide text, and the text into lines. Decode picks the
- * encoding from the first bytes: a UTF-16 mark sends the rest to DecodeUtf16, everything else goes
+ * encoding from the first bytes: a UTF-32 mark sends the rest to DecodeUtf32, a UTF-16 mark sends
+ * it to DecodeUtf16, and everything else goes
  * to DecodeUtf8OrWindows1252, which decides anew at each position between a UTF-8 sequence and a
  * single Windows-1252 byte. No input is refused: bytes that do not fit get another reading or a
  * replacement character.
@@ -108,10 +109,31 @@
     return text;
 }
 
+// Four bytes hold one character. A surrogate or a value above U+10FFFF
+// becomes U+FFFD; an incomplete last group is no character.
+std::wstring DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        char32_t value = 0;
+        for (std::size_t n = 0; n < 4; ++n)
+            value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? n : 3 - n]);
+        bool const valid = value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+        AppendCharacter(text, valid ? value : kReplacementCharacter);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring KQTextOutlineDecoder::Decode(std::string_view bytes)
 {
+    // The UTF-32 marks come first, since FF FE 00 00 begins with the UTF-16 mark FF FE.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return DecodeUtf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return DecodeUtf32(bytes.substr(4), true);
     // Both UTF-16 marks are tested before the bytes are taken as UTF-8, where FF and FE are never
     // valid and would come out as Windows-1252 letters.
     if (bytes.substr(0, 2) == "\xFF\xFE")
